The tests for the fixed-size text fields cover reading and writing, but not appending with `AppendFieldTextCut`. That helper cuts text that does not fit, and a wrong cut would leave half a UTF-8 character in a record. Please pin down what a small field holds after appends that fit, that are cut, and that meet a multi-byte character at the end, and after appending to an unterminated field.

The opening comment says this file checks how the fixed-size text fields are read and written, and the last check on a field is that it reads as empty text after a refused write. Nothing around there appends to a field. `RecordText.h` also declares `AppendFieldTextCut`, which follows a different rule: where `SetFieldText` refuses text that is too long, appending keeps as much as fits and steps back to the start of a UTF-8 character. That rule has more ways to go wrong than a refusal, so it deserves its own cases. Whether another test file already covers it still has to be checked, but this one is the natural home because it exercises the other two helpers.

I use a local eight-byte array instead of a path field of `MEDIACONVERSIONINFO`. The helpers are templates on the capacity, so a small array runs the same code, and each expected result can be written out in full. With a 260-byte field I would need long filler strings, and the byte that matters would be hard to find. A table of before, added and after text fits the way this file already pairs inputs with expected text.

Eight bytes leave seven for text. Appending "defg" to "abc" fills the field exactly, and appending "defgh" must give the same "abcdefg", because only the last letter is dropped. The interesting inputs are multi-byte. With "abcd" in the field, three bytes are free. Appending "x" followed by a three-byte character needs four, so a plain byte cut would store "x" and two bytes of a broken character. The expected result is "abcdx". If the three-byte character comes first and "z" follows it, the character fits whole and only "z" goes. That second case guards against a cut that steps back too eagerly.

Two more boundaries belong in the table. A two-byte character appended to "abcde" ends exactly at the limit and must be kept, while after "abcdef" it has one free byte and must be dropped completely. Appending to a field that already holds seven bytes must change nothing, and so must appending empty text. I write the multi-byte characters as hex escapes, so the expected bytes do not depend on the encoding of the source file.

An unterminated field needs a separate test, since the table sets its starting text through `SetFieldText`, which always stores a terminator. Eight 'a' bytes give no text from `FieldText`. The append counts at most seven of them as used, finds no room for "b", and writes the terminator over the last byte, so the field then reads as seven 'a' characters. The opening comment also has to mention appending and the new table. No library code needs to change, because these expectations follow from the helper as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how CAVI turns the quality fields of a MEDIACONVERSIONINFO request into encoder options,
  * which command Convert runs for each output format code, and how the fixed-size text fields are
- * read and written. Request builds a request from a list of numbers, and Commands pairs those
- * numbers with the option text each of the three command builders must give. RecordingConverter
- * overrides RunCommand so Convert can be checked without starting any program.
+ * read, written and appended to. Request builds a request from a list of numbers, and Commands
+ * pairs those numbers with the option text each of the three command builders must give.
+ * RecordingConverter overrides RunCommand so Convert can be checked without starting any program.
+ * Appended pairs a small field's text and an addition with the text the field must then hold.
  */
 #include "RecordText.h"
 #include "video/Video.h"
@@ -103,5 +104,40 @@
     EXPECT_EQ(FieldText(request.szOutputFile), "");
 }
 
+struct Appended {
+    const char* before;   // the field's text before the call
+    const char* added;
+    const char* after;
+};
+
+TEST(RecordTextTest, AppendedTextIsCutAtTheFieldsEndWithoutSplittingACharacter)
+{
+    // Eight bytes leave room for seven bytes of text. "\xC3\xA9" is one character of two bytes,
+    // "\xE2\x82\xAC" one of three.
+    for (const auto& expected : {
+             Appended{"abc", "", "abc"}, Appended{"abc", "defg", "abcdefg"}, Appended{"abc", "defgh", "abcdefg"},
+             Appended{"abcdefg", "h", "abcdefg"},
+             // a character that ends exactly at the limit stays; one that would pass it goes whole
+             Appended{"abcde", "\xC3\xA9", "abcde\xC3\xA9"}, Appended{"abcdef", "\xC3\xA9", "abcdef"},
+             Appended{"abcde", "\xE2\x82\xAC", "abcde"},
+             // what stands before the cut character is kept
+             Appended{"abcd", "x\xE2\x82\xAC", "abcdx"}, Appended{"abcd", "\xE2\x82\xACz", "abcd\xE2\x82\xAC"}}) {
+        char field[8];
+        ASSERT_TRUE(SetFieldText(field, expected.before));
+        AppendFieldTextCut(field, expected.added);
+        EXPECT_EQ(FieldText(field), expected.after) << expected.before << " + " << expected.added;
+    }
+}
+
+TEST(RecordTextTest, AppendingToAnUnterminatedFieldTerminatesIt)
+{
+    char field[8];
+    std::memset(field, 'a', sizeof field);
+    ASSERT_FALSE(FieldText(field));
+    // There is no room for the addition, and the terminator takes the place of the last byte.
+    AppendFieldTextCut(field, "b");
+    EXPECT_EQ(FieldText(field), "aaaaaaa");
+}
+
 }  // namespace
 }  // namespace MediaLibrary::Video
